Turning the captured screen to portrait makes poor use of the CPU cache. Consecutive output pixels come from different screen rows, so on a wide screen nearly every pixel needs a different cache line, and that line has usually been evicted before its neighbour is wanted. With `--alpha`, opaque pixels also pay for three divisions that give back the value they started from. Make the rotation and the conversion to straight alpha cheaper, so that taking captures repeatedly costs less. The PNG must keep the same pixels, size and format in both modes.

The cost I want to reduce is in the pixel loop in `main`. It walks the output in order, `uPy` outside and `uPx` inside, and reads `vuShown` at `uPx * uXres + (uXres - 1 - uPy)`. The writes are therefore sequential, but each read lands a whole screen row after the previous one. That is the worst access pattern for a buffer of packed rows.

Take a screen of 1024 by 768, which is the default size of the simulated device. The first output row reads indices 1023, 2047, 3071 and so on, which are 4096 bytes apart. It touches 768 different cache lines and uses one 4-byte pixel from each. The second output row wants 1022, 2046 and 3070, mostly in those same lines. A stride of 4096 bytes maps to very few sets in a typical first-level cache, so those lines have probably been evicted by then.

The remedy is to produce the output in bands of a few rows. Within a band, the loop takes a short run of neighbouring pixels from one screen row, writes one pixel into each output row of the band, and then moves to the next screen row. For the same screen, the first band reads 1023 down to 1008 and only then goes to 2047. With 4-byte pixels, a band of 16 rows takes 64 bytes from each screen row. That is one common cache line, or parts of two when the run is not aligned to it.

I considered simply swapping the two loops, so that the reads become sequential. That only moves the problem to the output, because each write would then land a full output row after the last one, 2304 bytes further on in RGB for a `uYres` of 768. Square tiles would also work, but they need a fourth loop. A band already keeps the working set down to the current piece of a screen row plus 16 output positions that each advance slowly, so tiling the other direction as well gains little here.

The write pointer can no longer just run through `vbOut`, because consecutive iterations now belong to different output rows. Each pixel computes its own start as `(uPy * uYres + uPx) * uChannels`, and the existing `*pOut++` writes fill the channels from there. For output pixel (0, 1) on the 1024 by 768 screen, this gives byte 2304 in RGB, exactly where the sequential pointer stands after 768 pixels of 3 bytes. I do the multiplication in `size_t`, as the other index calculations in the loop do. The channel constants now also decide where a pixel goes, so their comment has to say that.

The width need not be a multiple of 16, so the last band has to be cut short. With `uXres` 1366, the final band starts at 1360 and must stop at 1366, which leaves 6 rows. I compare `uXres - uTop` with the band height to choose the end. When exactly 16 rows remain, the comparison is false and the full band ends at `uXres`, which is correct. A screen narrower than 16 pixels gets a single short band. The column `uXres - 1 - uPy` therefore never goes below 0.

The second cost appears only with `--alpha`. `Unpremultiply` already returns early at alpha 0, but an opaque pixel goes through the division three times. At alpha 255 the formula is `(uChannel * 255 + 127) / 255`, and since 127 is less than 255, the result is always `uChannel`. For channel 64 the present code computes 16447 / 255 and gets 64, whereas an early return hands back 64 directly. A translucent pixel with channel 64 at alpha 128 still takes the division and still gives 128. Much of a typical screen is probably opaque, so the shortcut should apply often.

The shortcut skips the clamp as well, which is safe here. The loop masks every colour channel with `0xFF`, so no channel can exceed an alpha of 255 and the clamp has nothing to do in that case. I prefer the check inside `Unpremultiply` to one in the loop, because it sits beside the formula that justifies it and the loop keeps its two simple branches for the output format.

I leave the `bAlpha` test inside the loop. It has the same outcome for every pixel of a run, so the processor predicts it well, and a separate loop per format would duplicate the index arithmetic. The size of `vbOut` also stays as it is: every output position is still written exactly once, only in a different order, so libpng receives the same packed rows.

A test should capture a screen in which every pixel has a distinct value and compare each output pixel with the screen pixel it must come from, in both modes. The useful widths are one that is a multiple of 16, one that is not, and one below 16, since the band boundaries are where a mistake would show. For `--alpha`, the pixels should include alpha 0, 128 and 255, with the opaque channels expected back unchanged. Any speed gain still has to be measured on a large screen.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Bytes per output pixel. They size the output buffer, so they must match both the bytes the pixel
-// loop appends and the PNG format chosen in main.
+// Output rows filled together while turning the picture. An output row is a screen column, so a
+// single one would use only one pixel of each cache line it reads; a band of 16 takes 64
+// neighbouring bytes from every screen row.
+constexpr uint32_t BAND_ROWS = 16;
+
+// Bytes per output pixel. They size the output buffer and place each pixel in it, so they must
+// match both the bytes the pixel loop writes and the PNG format chosen in main.
 constexpr uint32_t CHANNELS_RGB = 3;
 constexpr uint32_t CHANNELS_RGBA = 4;
 
@@ -26,6 +31,9 @@
 // is clamped before the cast can wrap it.
 uint8_t Unpremultiply(uint32_t uChannel, uint32_t uAlpha)
 {
+    // (uChannel * 255 + 127) / 255 is uChannel again, so opaque pixels need no division.
+    if (uAlpha == 255)
+        return uint8_t(uChannel);
     if (uAlpha == 0)
         return 0;
     uint32_t uValue = (uChannel * 255 + uAlpha / 2) / uAlpha;
@@ -94,30 +102,34 @@
     // Portrait: yres wide, xres high; the screen's last column is the top row.
     uint32_t uChannels = bAlpha ? CHANNELS_RGBA : CHANNELS_RGB;
     std::vector<uint8_t> vbOut(size_t(uXres) * uYres * uChannels);
-    uint8_t* pOut = vbOut.data();
-    for (uint32_t uPy = 0; uPy < uXres; ++uPy)
-        for (uint32_t uPx = 0; uPx < uYres; ++uPx) {
-            // With xres 800 and yres 480, output pixel (0, 0) reads index 799, the end of the
-            // first screen row, and the next one across reads 1599, one screen row down. The
-            // bottom output row reads column 0.
-            uint32_t uPixel = vuShown[size_t(uPx) * uXres + (uXres - 1 - uPy)];
-            uint32_t uA = uPixel >> 24;
-            uint32_t uR = (uPixel >> 16) & 0xFF;
-            uint32_t uG = (uPixel >> 8) & 0xFF;
-            uint32_t uB = uPixel & 0xFF;
-            // Over black, a premultiplied channel is already the displayed colour, so only the
-            // alpha output needs the division.
-            if (bAlpha) {
-                *pOut++ = Unpremultiply(uR, uA);
-                *pOut++ = Unpremultiply(uG, uA);
-                *pOut++ = Unpremultiply(uB, uA);
-                *pOut++ = uint8_t(uA);
-            } else {
-                *pOut++ = uint8_t(uR);
-                *pOut++ = uint8_t(uG);
-                *pOut++ = uint8_t(uB);
+    for (uint32_t uTop = 0; uTop < uXres; uTop += BAND_ROWS) {
+        // The last band is shorter when xres is not a multiple of BAND_ROWS.
+        uint32_t uEnd = uXres - uTop < BAND_ROWS ? uXres : uTop + BAND_ROWS;
+        for (uint32_t uPx = 0; uPx < uYres; ++uPx)
+            for (uint32_t uPy = uTop; uPy < uEnd; ++uPy) {
+                // With xres 800 and yres 480, output pixel (0, 0) reads index 799, the end of the
+                // first screen row, the one below it reads 798, and the next one across reads
+                // 1599, one screen row down. The bottom output row reads column 0.
+                uint32_t uPixel = vuShown[size_t(uPx) * uXres + (uXres - 1 - uPy)];
+                uint8_t* pOut = &vbOut[(size_t(uPy) * uYres + uPx) * uChannels];
+                uint32_t uA = uPixel >> 24;
+                uint32_t uR = (uPixel >> 16) & 0xFF;
+                uint32_t uG = (uPixel >> 8) & 0xFF;
+                uint32_t uB = uPixel & 0xFF;
+                // Over black, a premultiplied channel is already the displayed colour, so only
+                // the alpha output needs the division.
+                if (bAlpha) {
+                    *pOut++ = Unpremultiply(uR, uA);
+                    *pOut++ = Unpremultiply(uG, uA);
+                    *pOut++ = Unpremultiply(uB, uA);
+                    *pOut++ = uint8_t(uA);
+                } else {
+                    *pOut++ = uint8_t(uR);
+                    *pOut++ = uint8_t(uG);
+                    *pOut++ = uint8_t(uB);
+                }
             }
-        }
+    }
     png_image img;
     // libpng's simplified API needs the unused fields, its opaque pointer among them, to be zero
     // before the write.
